The filter benchmark prints one median for the filter call and one for the read-back and upload taken together. When the ratio moves, the output doesn't show whether the filter, the read-back or the upload changed, or whether a few slow passes are involved. Please report the median, fastest and slowest time for each of the three, leaving the existing result line, goal and exit status as they are.

The reference loop reads the clock before `copyToRGBA` and again after `copyFromRGBA`, and it stores only that one span in `bare`. A pass with a 6 ms read-back and a 4 ms upload therefore leaves 10 ms, and so does a pass with 3 ms and 7 ms. The result line then divides the filter's median by the median of those sums. If the ratio goes from 1.4 to 1.6, the output shows the two medians, but not which half of the reference moved, nor how widely the single passes scatter.

The reference has to stay the sum of both halves, because the goal is defined against that sum. So I keep `bare` and add one more clock reading between the read-back and the creation of the upload buffer. With it, the first pass above still gives 10 ms in `bare`, and also 6 ms in `readBacks` and 4 ms in `uploads`. The second gives 10, 3 and 7. Timing the halves in two separate loops would also split them, but those passes would no longer be the ones that the ratio rests on. The extra reading falls inside the measured span, but its cost is negligible next to copying a full frame.

The end time is now taken once, before any of the three values is stored, so a `push_back` cannot leak into a later value. The creation of the upload buffer remains inside the timed span and belongs to the upload half, while its destruction still comes after the last clock reading. The two warm-up passes are skipped for the new lists just as they are for `bare`. One caveat is that the driver may defer part of an upload. That work would probably show up in the next read-back, so the halves say where the calling thread waits rather than exactly where the work belongs.

For the output I print three further lines after the existing one, each with the median, the fastest and the slowest pass. The existing line keeps its text, so anyone comparing it with older output can still do so. A script that expects exactly one line per thread count would notice the new ones, which still has to be checked. The medians of the halves need not add up to the median of the pair: passes of 1 + 8, 5 + 1 and 6 + 2 ms have medians of 5 and 2 ms, but the sums have a median of 8 ms. A reader could take that for a mistake, so a comment says it.

The return expression stays the same, so the extremes never influence whether the goal is met. A check should confirm that for each kept pass the two halves add up to the stored pair, apart from floating-point rounding, and that, once the filter has given a usable picture in every pass, the exit status still depends on `ratio` alone. `std::minmax_element` needs a non-empty list for its results to be dereferenced, and the constant `kFrames` guarantees that here. I include `<algorithm>` directly for it rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // the plug-in's inversion, write_image) takes at most 1.5x a bare read-back of an 8-bit RGBA
 // frame of that size plus the upload of the same bytes, in the same run; medians of 20, with
 // 8 and with 2 llvmpipe threads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,16 +84,23 @@
         frame.createTexture2D(kWidth, kHeight);
     }
     std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
+    // The goal is held against the pair; its two halves are kept only for the detail lines.
     std::vector<double> bare;
+    std::vector<double> readBacks;
+    std::vector<double> uploads;
     for (int i = 0; i < kFrames + 2; ++i) {
         const auto start = Clock::now();
         frame.copyToRGBA(bytes.data());
+        const auto middle = Clock::now();
         // A new buffer each pass puts its creation inside the measured time, while its destruction
         // falls after the clock is read.
         Media::ResourceBuffer upload(0, 0, Platform::Gpu::kFormatRgba8Unorm);
         upload.copyFromRGBA(Platform::Gpu::kFormatRgba8Unorm, bytes.data(), kWidth, kHeight);
+        const auto end = Clock::now();
         if (i >= 2) {
-            bare.push_back(seconds(start));
+            bare.push_back(seconds(end - start));
+            readBacks.push_back(seconds(middle - start));
+            uploads.push_back(seconds(end - middle));
         }
     }
 
@@ -105,6 +113,16 @@
     std::printf("LP_NUM_THREADS=%s: filter %.2f ms, read-back + upload %.2f ms, %.2fx (goal %.1fx)   %s\n",
                 threads ? threads : "(default)", ours * 1e3, reference * 1e3, ratio, kGoal,
                 ratio <= kGoal ? "ok" : "GOAL MISSED");
+    // The line above decides; these show which part moved and how far single passes stray from
+    // the median. The medians of the two halves need not add up to the median of the pair.
+    const auto printDetail = [](const char* name, const std::vector<double>& samples) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("    %-9s  median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name,
+                    median(samples) * 1e3, *fastest * 1e3, *slowest * 1e3);
+    };
+    printDetail("filter", filtered);
+    printDetail("read-back", readBacks);
+    printDetail("upload", uploads);
     return ratio <= kGoal ? 0 : 1;
 }
 
